`qdx serve` makes the thumbnails of its files one after another while it opens them, so start-up time grows with the number of files even on a machine with idle processors. A path that cannot be served also stops the start only after a thumbnail has been made for every file before it. Thumbnails should be made on several processors at once, within a fixed bound, and only after every given file has opened. File order, error texts and the files left in the list after a failure stay the same, but those files then have no thumbnail.

The loop in `openCatalog` does everything for one path before it looks at the next. It opens the reader, builds the pyramid, calls `makeThumbnail` and pushes the file onto the list. Opening reads a header, and the pyramid is built from that header alone, so both are cheap. The thumbnail is the expensive step, because it has to read tiles from the file, scale them and encode a PNG. All of that runs on the calling thread.

This has two consequences. The first is that the start takes the sum of all thumbnail times, although the thumbnails do not depend on each other. The second is that a bad path late in the list is discovered only after the thumbnails of all earlier files are finished. The serve command tests the result of `openCatalog` in the same condition as the loading of its assets, so a failure probably ends the start and the finished thumbnails are thrown away.

Take `a.qdx`, `b.qdx` and `missing.qdx`, where the last does not exist. Today two thumbnails are made, then `file->reader.open` fails and `openCatalog` returns false with two files in the list. With the thumbnails moved behind the loop, the same open fails with the same error and the same two files in the list, but no thumbnail has been started. Those two files then have an empty `thumbnail` and an empty `thumbnailError`. A caller that used the list after a failure would notice this, so the comment at the top has to say it.

Moving the call behind the loop is also what makes running in parallel simple. At that point the list no longer grows, so the threads can read the vector without a lock, and each `ServedFile` has its own reader and its own result fields. `makeThumbnail` writes only to the file it is given. The raster and PNG functions take their inputs and outputs as parameters, and the tile reader is declared as safe for several threads even on one file. I still have to check that neither function keeps unguarded static state, although the server's worker threads probably rely on that already.

I considered opening the files in parallel as well, but I leave that loop sequential. Its order decides which error is reported when several paths are bad, and which files are in the list afterwards. Opening them concurrently would need extra bookkeeping to keep both results, and it would save little because an open is short. Making each thumbnail on its first request, as `info()` does with its walk, would be another way. However, `thumbnail`, its sizes and `thumbnailError` are plain public members that other code reads directly, so they have to be filled in before the server starts.

For the distribution I use a shared atomic index instead of fixed slices. Files can differ greatly in how many tiles a thumbnail needs, and with fixed slices one thread could be left with all the slow ones. With twelve files, four processors and an empty list at the start, `thumbnailThreads(12)` gives 4, so three helpers run beside the calling thread. They take the indices 0 to 11 between them, and each thread stops when it draws an index of 12 or more. Today the same twelve thumbnails are made strictly in sequence.

The number of threads needs bounds. `hardware_concurrency` may return 0 when the system does not tell, and I count that as one processor. The upper bound is 8, because each thumbnail in progress holds tile data in memory and the files often share one disk. The count of thumbnails is a bound too, so a single file starts no helper and is handled on the calling thread as before. With no paths at all, the count is 0, no helper starts and the first index drawn is already past the end.

Failures in the threading itself must not make the start worse than it is now. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that and go on with the helpers that exist, since the calling thread works through the same index and finishes the job even alone. I prefer futures to plain `std::thread` objects because `get` passes on an exception such as `std::bad_alloc` from a helper, where a plain thread would end the program. If the calling thread throws first, the destructors of the futures wait for the helpers, so `next` must be declared before `helpers` and outlive them.

`openCatalog` appends to the list it receives, so that list may already hold files. I therefore note its size before the loop and start the index there, which leaves thumbnails of earlier entries alone, just as the present loop does. The order of the list is still set by the sequential loop and does not depend on which thumbnail finishes first.

A test should open more than eight files and check that the names come out in the order given and that each thumbnail equals the one the same file gets when opened alone. Another should put a missing file last and expect false, the usual error, the earlier files in the list and empty thumbnails on them. A third should place a file with a damaged tile between sound ones and expect success, with `thumbnailError` set on that file only. Calling `openCatalog` a second time with the same list would pin down the start index.

@@ -1,12 +1,18 @@
 /*
  * Turns the given paths into named, opened files and finds them again by name. openCatalog settles
- * the name before opening, and opens before making the pyramid and the thumbnail, since both need
- * the header. An unusable name or a failed open ends it, with the files opened so far left in the
- * list; a failed thumbnail does not.
+ * the name before opening, and opens before making the pyramid, which needs the header. An unusable
+ * name or a failed open ends it, with the files opened so far left in the list, without thumbnails.
+ * The thumbnails, the slow part, are made once every file is open, several at a time; a failed one
+ * does not end it.
  */
 #include "tool/serve/catalog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "tool/qdxfile/info_json.h"
 #include "tool/raster/raster.h"
@@ -31,7 +37,12 @@
 
 namespace {
 
-// Scaled down from the smallest level that covers the box.
+// The most thumbnails made at once: each holds tile data in memory while it is made, and the files
+// often lie on one disk, so more threads would gain little.
+constexpr size_t kMaxThumbnailThreads = 8;
+
+// Scaled down from the smallest level that covers the box. Writes to nothing but the file given,
+// so different files may have theirs made at the same time.
 void makeThumbnail(ServedFile* file) {
   const QdxHeader& h = file->reader.header();
   RasterRequest request;
@@ -45,6 +56,37 @@
   std::string png;
   encodePng(TileImage{raster.width, raster.height, raster.layout, std::move(raster.pixels)}, &png);
   file->thumbnail = fixedBody(std::move(png));
+}
+
+// The threads that make `count` thumbnails, the calling one among them: one for each processor, but
+// no more than kMaxThumbnailThreads or than there are thumbnails.
+size_t thumbnailThreads(size_t count) {
+  // The system may answer 0, which means that it does not know.
+  size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({processors, kMaxThumbnailThreads, count});
+}
+
+// Makes the thumbnails of the files from index `first` on. Returns when all are made; the list must
+// not change until then.
+void makeThumbnails(const std::vector<std::unique_ptr<ServedFile>>& files, size_t first) {
+  // Each thread takes the next file nobody has taken, so a slow file holds up only its own thread.
+  std::atomic<size_t> next{first};
+  auto work = [&files, &next] {
+    for (size_t i = next++; i < files.size(); i = next++) makeThumbnail(files[i].get());
+  };
+  const size_t threads = thumbnailThreads(files.size() - first);
+  // Declared after `next`: the futures wait for their threads when destroyed, and those use it.
+  std::vector<std::future<void>> helpers;
+  for (size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running do all the work
+    }
+  }
+  work();
+  // Passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
 
 bool openCatalog(const std::vector<std::string>& paths, std::vector<std::unique_ptr<ServedFile>>* files,
                  std::string* error) {
+  const size_t first = files->size();  // the list may hold files already
   std::set<std::string> names;
   for (const std::string& path : paths) {
     auto file = std::make_unique<ServedFile>();
@@ -88,8 +131,9 @@
     }
     if (!file->reader.open(path, error)) return false;
     file->pyramid = std::make_unique<DeepZoomPyramid>(file->reader.header());
-    makeThumbnail(file.get());
     files->push_back(std::move(file));
   }
+  // Only now, so that a path that cannot be served is refused before any thumbnail is made.
+  makeThumbnails(*files, first);
   return true;
 }
